When a stream runs over onto another page, the page repeats the stream's title with "(продолжение)". The room kept for that title is always the height of the title of stream "0". If the real title is long enough to wrap, its further lines are printed over the first student rows of that page. The repeated title should get the height its own text takes, both when rows are split into pages and when they are painted. Lists with such titles may then take more pages, while titles no taller than today's sample keep their layout. Callers of `paginateRows` must keep getting the same results.

The fault is in how the plan sizes the title that a page repeats when it starts inside a stream. `planFrame` computes one `continuationHeight` for the whole document: 2 mm above, the bold title measured across `plan.width`, and 0.8 mm below. The text it measures is `streamTitle(QStringLiteral("0"))` with " (продолжение)" appended. That is a sample, and it is not the text that ends up on the page.

`paintPage` builds the real title from `list.streams[plan.rows[first].stream].stream`, draws it 2 mm below `y`, and then moves `y` down by `plan.continuationHeight`. As long as the real title takes as many lines as the sample, the two agree. When the real one wraps and the sample does not, `y` stops short, and the next row is painted across the wrapped part of the title.

The stream is not guaranteed to be a short number. The main window's code passes the `subGroup` field to `addStudent` as a string, so the title is as long as that text is. Wrapping also depends on the page: `plan.width` follows the device, so a narrow paper size makes a given title wrap sooner. I expect it to be rare on A4, but nothing in the plan prevents it.

Some numbers make it concrete. Take 300 dpi and suppose a bold line is 48 device units high. Then `mm(2)` is about 23.6 and `mm(0.8)` about 9.4, so the present code reserves about 81 units for any stream. A title that wraps to two lines has its second line between roughly 71.6 and 119.6. The first row is painted at 81, so about 38 units of that second line lie under the row. With the title measured from its own text, the reserve is about 129 units and the row starts below both lines.

For a stream such as "3" the title is one line, just like the sample, so under the same assumption the height is about 81 before and after. The usual document therefore keeps its layout, which matters because people compare printed lists.

Correcting only the painting is not enough. The same height goes into `paginateRows` as the amount already used on a continued page. Suppose the body is 2000 units high and each student row takes 57.45. With 81 reserved, 33 such rows fit, ending near 1977. If `paintPage` alone moved down by 129, those 33 rows would end near 2025, past the space the split was allowed to fill. With 129 also used in the split, the page takes 32 rows and ends near 1967. Both sides have to read the same value.

One cheap alternative is to measure all the titles and keep the largest height as the single `continuationHeight`. That would stop the overlap, but one long title would then leave a gap under the repeated title of every other stream, and could add pages to streams that have no problem. Cutting the title to one line is worse, since it drops text the reader needs to identify the stream. I prefer a height per stream.

`paginateRows`, however, takes one `double` for the continuation height, and it is declared for other files; the unit tests call it directly with a plain number in that position. Its signature and results have to stay. So I put the loop into an overload local to this file that takes a `QVector<double>`, one height per row, and let the public function fill such a vector with its single number. There is still only one splitting algorithm, and the number-based form gives the same answers because each row then carries the same height.

Overload resolution is safe here. The fifth argument is either a number or a `QVector<double>`, and a number does not convert implicitly to a vector because the constructor taking a size is explicit. Inside the public function the argument is clearly a vector, so it reaches the local overload and does not call itself.

The plan itself stores heights per stream, since that is what the title depends on, and `paintPage` can look them up with the stream index it already uses. For the split I expand them to one per row through `r.stream`. The rows after all streams probably carry -1 there, as `BodyRow` uses an index into the streams; `QVector::value` returns 0 for an index out of range, so these rows need no special branch. The split reads the height only when `continues` is true for the row that starts the page, so a nonzero height on a stream's own title row has no effect.

I also want the text built in one place. At present the suffix " (продолжение)" is written out once for measuring and once for painting, which is how the two could drift apart. A small function that returns the repeated title for a stream, used by both, removes that possibility. The measurement becomes its own planning step. It needs `dpi` and `width`, which `planPages` sets first, and it must come before `planRows`, so the comment on the order of the steps has to say so.

The existing rule for a first row that fits only without the repeated title still applies: `titled.last()` becomes false and `used` returns to 0. With real heights, a very tall title triggers it when it should. For example, with a page height of 100, a first row of 70 and a title of 35, the sum of 105 exceeds the page, so the title is left out. An assumed title height of 20 would have given 90 and kept a title that does not fit. Since `headed` records the decision, `paintPage` follows it without further changes.

The cost is one extra text layout per stream while planning, which is small next to measuring the student rows. `classListPageCount` goes through `planPages`, and `paintClassList` probably does too, so the number offered in the print dialog and the pages painted should keep agreeing. That number can grow for a list whose long stream title is repeated, and this is the intended effect.

A test should pin two things. The direct `paginateRows` cases must pass as they are, including the pages reported through `headed`. For the document, a stream with a very long name and enough students for several pages should be compared with the same students under a short name on the same device. The long one must never take fewer pages, and on a continued page the first student must start below the last line of the repeated title.

@@ -256,9 +256,15 @@
     return lines;
 }
 
+namespace {
+
+// The split itself, with the height of the repeated title given per row: continuationHeights[i] is
+// what a page starting at row i spends on the title, and it counts only where continues[i] is
+// true. Example: on a page of 100, a first row of 70 keeps a title of 20 above it, but goes
+// without a title of 35.
 QVector<int> paginateRows(const QVector<double>& heights, const QVector<bool>& keepWithNext,
-                          const QVector<bool>& continues, double pageHeight, double continuationHeight,
-                          QVector<bool>* headed) {
+                          const QVector<bool>& continues, double pageHeight,
+                          const QVector<double>& continuationHeights, QVector<bool>* headed) {
     const int n = int(heights.size());
     QVector<int> starts;
     QVector<bool> titled;
@@ -266,10 +272,10 @@
     while (i < n) {
         const int start = i;
         starts << start;
-        // A page whose first row continues a stream starts by reserving continuationHeight for the
-        // repeated title.
+        // A page whose first row continues a stream starts by reserving that row's continuation
+        // height for the repeated title.
         titled << continues.value(i);
-        double used = titled.last() ? continuationHeight : 0;
+        double used = titled.last() ? continuationHeights.value(i) : 0;
         while (i < n) {
             const auto [last, run] = keptRun(heights, keepWithNext, i);
             // A kept run is placed whole when it fits the rest of the page. Example: with a page
@@ -311,6 +317,16 @@
     return starts;
 }
 
+}  // namespace
+
+QVector<int> paginateRows(const QVector<double>& heights, const QVector<bool>& keepWithNext,
+                          const QVector<bool>& continues, double pageHeight, double continuationHeight,
+                          QVector<bool>* headed) {
+    // One height for all rows: whichever row starts a continued page, its title takes the same room.
+    const QVector<double> continuationHeights(heights.size(), continuationHeight);
+    return paginateRows(heights, keepWithNext, continues, pageHeight, continuationHeights, headed);
+}
+
 namespace {
 
 QFont documentFont(double points, bool bold = false, bool italic = false) {
@@ -370,7 +386,9 @@
     // Vertical positions are measured from the top of the page area. bodyHeight is how much of
     // each page paginateRows may fill.
     double columnTitleTop = 0, columnTitleHeight = 0, bodyTop = 0, footHeight = 0, bodyHeight = 0;
-    double continuationHeight = 0;
+    // continuationHeights[s] is the room for the title repeated on a page that starts inside
+    // ClassList::streams[s]. It is kept per stream, because a long title wraps to more lines.
+    QVector<double> continuationHeights;
     QVector<BodyRow> rows;
     QVector<double> heights;
     // continues[i] is true for student and stream-total rows, which belong to a stream begun above
@@ -422,12 +440,22 @@
     // bodyHeight keeps at least 20 mm even when the header and foot fill the page, so pagination
     // always has room to place rows.
     plan.bodyHeight = std::max(plan.mm(20), plan.height - plan.bodyTop - plan.footHeight);
-    // Mirrors the title paintPage draws: 2 mm above, the bold title with " (продолжение)", and 0.8
-    // mm below. It is measured with stream "0".
-    plan.continuationHeight =
-        plan.mm(2) +
-        plan.measure(f.bold, plan.width, streamTitle(QStringLiteral("0")) + QStringLiteral(" (продолжение)")) +
-        plan.mm(0.8);
+}
+
+// The title a page repeats when it starts inside the stream. Measuring and painting both take the
+// text from here, so the room planned is the room the title needs.
+QString continuationTitle(const ClassListStream& stream) {
+    return streamTitle(stream.stream) + QStringLiteral(" (продолжение)");
+}
+
+// Mirrors the title paintPage draws: 2 mm above, the bold title across the full width, and 0.8 mm
+// below. Example: at 300 dpi with bold lines of 48 units, a title on one line takes about 81 units
+// and a title wrapped to two lines about 129.
+void planContinuations(PagePlan& plan, const ClassList& list) {
+    for (const ClassListStream& stream : list.streams) {
+        const double titleHeight = plan.measure(plan.fonts.bold, plan.width, continuationTitle(stream));
+        plan.continuationHeights << (plan.mm(2) + titleHeight + plan.mm(0.8));
+    }
 }
 
 // Each height must match what paintRow draws for that kind. A student row is its tallest wrapped
@@ -461,12 +489,16 @@
         keep << (r.kind == BodyRow::Kind::StreamTitle || lastStudent);
         plan.continues << (r.kind == BodyRow::Kind::Student || r.kind == BodyRow::Kind::StreamTotal);
     }
-    plan.starts =
-        paginateRows(plan.heights, keep, plan.continues, plan.bodyHeight, plan.continuationHeight, &plan.headed);
+    // Any row of a stream may turn out to start a page, so each row carries the height of its own
+    // stream's title. The rows after all streams have stream -1, for which value() gives 0.
+    QVector<double> titleHeights;
+    for (const BodyRow& r : plan.rows) titleHeights << plan.continuationHeights.value(r.stream);
+    plan.starts = paginateRows(plan.heights, keep, plan.continues, plan.bodyHeight, titleHeights, &plan.headed);
 }
 
 // Order matters. planFrame needs width and height, and planRows needs nameWidth and groupWidth
-// from planColumns and bodyHeight and continuationHeight from planFrame.
+// from planColumns, bodyHeight from planFrame and continuationHeights from planContinuations, which
+// itself needs dpi and width.
 PagePlan planPages(QPagedPaintDevice* device, const ClassList& list) {
     PagePlan plan;
     plan.device = device;
@@ -475,6 +507,7 @@
     plan.height = device->height();
     planColumns(plan, list);
     planFrame(plan, list);
+    planContinuations(plan, list);
     planRows(plan, list);
     return plan;
 }
@@ -529,10 +562,12 @@
     // first equals rows.size() only for an empty plan, and this check keeps the stream lookup in
     // range. The title names the stream of the page's first row, which began on an earlier page.
     if (first < plan.rows.size() && plan.headed.value(page)) {
-        const QString title =
-            streamTitle(list.streams[plan.rows[first].stream].stream) + QStringLiteral(" (продолжение)");
-        drawText(p, QRectF(0, y + plan.mm(2), plan.width, 0), plan.fonts.bold, title);
-        y += plan.continuationHeight;
+        const int stream = plan.rows[first].stream;
+        drawText(p, QRectF(0, y + plan.mm(2), plan.width, 0), plan.fonts.bold,
+                 continuationTitle(list.streams[stream]));
+        // The height planned for this very title, so the rows start below its last line even when
+        // it wraps.
+        y += plan.continuationHeights[stream];
     }
     for (int i = first; i < end; ++i) {
         paintRow(p, plan, plan.rows[i], y);
